The format diagnosis cleans up after its COM calls by hand. Interfaces and allocated formats sit in raw pointers, and each one needs a matching release or free further down the function. Nothing at the declaration says that the pointer is owned, and an extra early return or an exception in between skips the cleanup without any sign. Ownership should be clear where the pointer is declared, and cleanup should follow on every way out of the scope. The report text, its order, the return codes and the signature of probeFormatSupport must stay as they are.

The functions in this file follow one pattern. They declare a raw pointer set to nullptr, pass its address to a COM call, use the result, and then call releaseCom or CoTaskMemFree near the end. logPolicyFormat, logMixFormat, askSupport, probeFormatSupport and diagnoseFormat all do this, with eight cleanups between the two kinds if I count by call rather than by name. A reader has to pair every declaration with its cleanup by eye.

The present pairs are complete on the normal paths, so I am not chasing a leak that happens in an ordinary run. The weakness is that correctness depends on the last lines of each function being reached. In the endpoint loop of diagnoseFormat, releaseCom(endpoint) is the last statement of the body, after the stored format, the mix format, the policy lines and the probes. Another continue placed among those steps would lose a reference for that endpoint, and nothing in the code would warn about it.

Exceptions are the second way past the cleanup. The loop calls describeFormat, which returns a std::string, and such a call can throw when memory runs out. The endpoint, policy and enumerator would then all stay referenced. That is unlikely to matter much in a short tool run, but it shows that the manual style only covers the paths somebody thought of.

The idiom that fits is scope-bound ownership: a local object that holds the pointer and gives it back in its destructor. Two kinds of cleanup are needed, Release for interfaces and CoTaskMemFree for WAVEFORMATEX allocations. One small class template can therefore take the cleanup as a type parameter, with the alias ComRef for interfaces and OwnedFormat for formats. The declaration then states which kind of ownership applies.

std::unique_ptr with a custom deleter is the obvious alternative, and I considered it first. Its difficulty is that all these calls return through an out parameter, and unique_ptr does not expose the address of its pointer. Each call site would need a raw temporary, a stored HRESULT and then a transfer into the owner, which makes a function such as logPolicyFormat longer than it is today.

The standard adaptor for that case, std::out_ptr, belongs to C++23, and the headers here only show that C++17 is in use, through std::optional. It also fits badly with the conditions in this file. They have the form FAILED(call) || !client, and the adaptor may only store the pointer into its owner when the full expression ends, so the null test could read the old value. A holder whose out() returns the address of its own member lets the call write straight into it, and the test on the right of || sees the new value.

The cleanup itself does not need reinventing. releaseCom already checks for null before it calls Release, and the present comment on logPolicyFormat notes that CoTaskMemFree accepts null. The destructor can therefore call either one without a condition. The holder starts as null, so a call that hands out nothing leads to a harmless cleanup. Copying must be deleted, because two holders of the same pointer would give back a single reference twice.

The reinterpret_cast<void**> expressions are part of the same awkwardness. Activate and CoCreateInstance take an untyped out parameter, so the cast is repeated at each of those calls. I put it in one member, outVoid(), next to the typed out() that GetDevice, GetMixFormat and GetDeviceFormat use. The interface ids stay written at the call sites, since there they say what is being asked for.

One example is askSupport in shared mode, when IsFormatSupported returns S_FALSE, which is 1, and allocates a closest match. Today hr holds 1, the match is freed, and 1 is returned. With an OwnedFormat the return value 1 is produced first, and the match is freed as the function leaves. In exclusive mode the argument is still nullptr. If the call returns AUDCLNT_E_UNSUPPORTED_FORMAT, that is 0x88890008, the caller gets this code in both versions, and there is nothing to free.

A second example is probeFormatSupport called with 44100, 16 and false on an endpoint whose Activate fails. Today client stays null, the line "  IsFormatSupported 44100/16/pcm: (could not activate IAudioClient)" is logged, and the function returns. With the holder the condition has the same two parts, so the same line is logged, and the destructor passes a null pointer to releaseCom, which does nothing.

The order of cleanup needs a check, because destructors run in reverse order of declaration. In logMixFormat the mix format is freed before the client is released, as now. In diagnoseFormat the enumerator is declared before policy, so policy goes first and the enumerator last, which matches the two releaseCom calls that stand before the final return today. Each endpoint is released at the end of its own loop iteration, so the references do not pile up over the list.

Two small timing and contract differences remain, and I accept both. In probeFormatSupport the client is released after the result line is logged instead of just before it. The two answers are already taken by then, so the text cannot change. Also, if a call fails and still writes a non-null pointer, the present early returns drop it, whereas the holder releases it. COM requires the out pointer to be null on failure, so a well-behaved object never shows this difference.

The helpers declared in bus_endpoints.h, such as readStoredDeviceFormat and the two listing functions, take raw pointers, and so does probeFormatSupport, which other parts of the tool may call. These parameters only borrow the object, so a raw pointer is right for them, and I pass get() at those calls. I leave out an implicit conversion to T*, because it would hide the point where an owner lends its pointer. The conversion to bool is explicit, and it still works in the !client and && format conditions. The comment on logPolicyFormat explains the unconditional CoTaskMemFree, so it has to be shortened to what stays true.

A test can pin this down through probeFormatSupport with a fake IMMDevice and a fake IAudioClient that count references. After the call the client's count should be back to where it was before Activate, both when the format is accepted and when a closest match is returned. A run of diagnoseFormat should log the same lines in the same order as before and return ERROR_SUCCESS when the enumerator exists. A case with one endpoint that GetDevice cannot open is also useful, because its continue now passes through the holder's destructor with a null pointer.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// Holds the one object that a COM call hands out and gives it back at the end of the scope,
+// whichever way the scope is left. It starts out null, and both ways of giving back accept null.
+template <typename T, typename GiveBack>
+class OwnedOut {
+public:
+    OwnedOut() = default;
+    ~OwnedOut() { GiveBack{}(held); }
+    OwnedOut(const OwnedOut&) = delete;
+    OwnedOut& operator=(const OwnedOut&) = delete;
+
+    // The out parameter of a single call; a second call would overwrite the first object without
+    // giving it back.
+    T** out() { return &held; }
+    // The same for calls that take an interface id and an untyped out parameter.
+    void** outVoid() { return reinterpret_cast<void**>(&held); }
+    T* get() const { return held; }
+    T* operator->() const { return held; }
+    explicit operator bool() const { return held != nullptr; }
+
+private:
+    T* held = nullptr;
+};
+
+struct ReleaseInterface {
+    template <typename T>
+    void operator()(T* object) const { releaseCom(object); }
+};
+struct FreeFormat {
+    void operator()(WAVEFORMATEX* format) const { CoTaskMemFree(format); }
+};
+
+template <typename T>
+using ComRef = OwnedOut<T, ReleaseInterface>;
+using OwnedFormat = OwnedOut<WAVEFORMATEX, FreeFormat>;
+
 // S_FALSE is a refusal that comes with a nearest match, so it reads differently from a plain
 // refusal. Any other code, failures included, falls through to "NO".
 const char* supportText(HRESULT hr) { return hr == S_OK ? "yes" : hr == S_FALSE ? "no(closest)" : "NO"; }
@@ -20,42 +55,36 @@
                unsigned(format->nChannels), unsigned(format->wBitsPerSample), waveFormatTypeText(format).c_str());
 }
 
-// The call allocates the format and leaves it to the caller to free. CoTaskMemFree accepts null,
-// so a failed query takes the same way out and simply logs no line.
+// The call allocates the format and leaves it to the caller to free. A failed query simply logs no
+// line.
 void logPolicyFormat(IPolicyConfig* policy, const WideString& id, BOOL useDefault) {
-    WAVEFORMATEX* format = nullptr;
-    if (SUCCEEDED(policy->GetDeviceFormat(id.c_str(), useDefault, &format)) && format)
-        logFormatLine(useDefault ? "policy default=TRUE " : "policy default=FALSE", format);
-    CoTaskMemFree(format);
+    OwnedFormat format;
+    if (SUCCEEDED(policy->GetDeviceFormat(id.c_str(), useDefault, format.out())) && format)
+        logFormatLine(useDefault ? "policy default=TRUE " : "policy default=FALSE", format.get());
 }
 
 // Gives up silently when the client cannot be activated; probeFormatSupport activates its own
 // client on the same endpoint and logs that failure.
 void logMixFormat(IMMDevice* endpoint) {
-    IAudioClient* client = nullptr;
-    if (FAILED(endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))) || !client)
-        return;
-    WAVEFORMATEX* mix = nullptr;
-    if (SUCCEEDED(client->GetMixFormat(&mix)) && mix) logFormatLine("engine mix format", mix);
-    CoTaskMemFree(mix);
-    releaseCom(client);
+    ComRef<IAudioClient> client;
+    if (FAILED(endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.outVoid())) || !client) return;
+    OwnedFormat mix;
+    if (SUCCEEDED(client->GetMixFormat(mix.out())) && mix) logFormatLine("engine mix format", mix.get());
 }
 
 // Only the result code is kept. Shared mode needs somewhere to put a closest match, which is freed
 // here unread; exclusive mode never offers one, so it gets null.
 HRESULT askSupport(IAudioClient* client, AUDCLNT_SHAREMODE mode, const WAVEFORMATEXTENSIBLE& format) {
-    WAVEFORMATEX* closest = nullptr;
-    HRESULT hr = client->IsFormatSupported(mode, &format.Format, mode == AUDCLNT_SHAREMODE_SHARED ? &closest : nullptr);
-    CoTaskMemFree(closest);
-    return hr;
+    OwnedFormat closest;
+    return client->IsFormatSupported(mode, &format.Format, mode == AUDCLNT_SHAREMODE_SHARED ? closest.out() : nullptr);
 }
 
 }  // namespace
 
 void probeFormatSupport(IMMDevice* endpoint, DWORD rate, WORD bits, bool isFloat) {
     const char* type = isFloat ? "float" : "pcm";
-    IAudioClient* client = nullptr;
-    if (FAILED(endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))) || !client) {
+    ComRef<IAudioClient> client;
+    if (FAILED(endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.outVoid())) || !client) {
         logMessage("  IsFormatSupported %lu/%u/%s: (could not activate IAudioClient)", (unsigned long)rate, unsigned(bits),
                    type);
         return;
@@ -74,9 +103,8 @@
     // The tag and the bit count are the same for 32-bit float and 32-bit integer, so only this
     // field tells those two probes apart.
     w.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
-    HRESULT shared = askSupport(client, AUDCLNT_SHAREMODE_SHARED, w);
-    HRESULT exclusive = askSupport(client, AUDCLNT_SHAREMODE_EXCLUSIVE, w);
-    releaseCom(client);
+    HRESULT shared = askSupport(client.get(), AUDCLNT_SHAREMODE_SHARED, w);
+    HRESULT exclusive = askSupport(client.get(), AUDCLNT_SHAREMODE_EXCLUSIVE, w);
     // The raw codes follow the words because "NO" stands for every other result, an unsupported
     // format as well as an endpoint that is in use or gone.
     logMessage("  %lu/%u/%-5s  shared=%-11s exclusive=%-11s (0x%08lX / 0x%08lX)", (unsigned long)rate, unsigned(bits), type,
@@ -88,27 +116,27 @@
 // no endpoints, or one that cannot be opened, still returns ERROR_SUCCESS.
 int DriverSetup::diagnoseFormat(bool render) {
     logMessage("elevated: %s", isElevated() ? "yes" : "no");
-    IMMDeviceEnumerator* enumerator = nullptr;
+    ComRef<IMMDeviceEnumerator> enumerator;
     if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                reinterpret_cast<void**>(&enumerator))) ||
+                                enumerator.outVoid())) ||
         !enumerator) {
         logMessage("FAILED to create the device enumerator");
         return ERROR_NOT_SUPPORTED;
     }
-    IPolicyConfig* policy = nullptr;
+    ComRef<IPolicyConfig> policy;
     // This interface is optional here: without it the report leaves out the two policy lines per
     // endpoint and goes on with the rest.
     HRESULT policyHr = CoCreateInstance(CLSID_PolicyConfig, nullptr, CLSCTX_ALL, IID_IPolicyConfig,
-                                        reinterpret_cast<void**>(&policy));
+                                        policy.outVoid());
     logMessage("IPolicyConfig CoCreateInstance: hr=0x%08lX %s", (unsigned long)uint32_t(policyHr),
                SUCCEEDED(policyHr) && policy ? "(interface available)" : "(NOT available)");
 
     std::vector<EndpointEntry> endpoints;
     if (render) {
-        listVocariRenderEndpoints(enumerator, endpoints);
+        listVocariRenderEndpoints(enumerator.get(), endpoints);
         logMessage("%zu \"Vocari\" RENDER endpoint(s)", endpoints.size());
     } else {
-        listBusCaptureEndpoints(enumerator, endpoints);
+        listBusCaptureEndpoints(enumerator.get(), endpoints);
         logMessage("%zu \"%s\" capture endpoint(s)", endpoints.size(), kBusNameStem);
     }
 
@@ -121,23 +149,20 @@
     };
     for (const EndpointEntry& entry : endpoints) {
         logMessage("-- %s", entry.name.c_str());
-        IMMDevice* endpoint = nullptr;
+        ComRef<IMMDevice> endpoint;
         // One endpoint that cannot be opened, for example because it went away after the listing,
         // must not end the report for the others.
-        if (FAILED(enumerator->GetDevice(entry.id.c_str(), &endpoint)) || !endpoint) {
+        if (FAILED(enumerator->GetDevice(entry.id.c_str(), endpoint.out())) || !endpoint) {
             logMessage("  (could not open)");
             continue;
         }
-        logMessage("  stored DeviceFormat: %s", describeFormat(readStoredDeviceFormat(endpoint)).c_str());
-        logMixFormat(endpoint);
+        logMessage("  stored DeviceFormat: %s", describeFormat(readStoredDeviceFormat(endpoint.get())).c_str());
+        logMixFormat(endpoint.get());
         if (policy) {
-            logPolicyFormat(policy, entry.id, TRUE);
-            logPolicyFormat(policy, entry.id, FALSE);
+            logPolicyFormat(policy.get(), entry.id, TRUE);
+            logPolicyFormat(policy.get(), entry.id, FALSE);
         }
-        for (const auto& probe : kProbes) probeFormatSupport(endpoint, probe.rate, probe.bits, probe.isFloat);
-        releaseCom(endpoint);
+        for (const auto& probe : kProbes) probeFormatSupport(endpoint.get(), probe.rate, probe.bits, probe.isFloat);
     }
-    releaseCom(policy);
-    releaseCom(enumerator);
     return ERROR_SUCCESS;
 }
